VlProjGetActivator misses forms and anchors when two pages of a project have the same module name. A module name is built from the page's base name alone, so pages of the same file name in different directories share one. Today the lookup considers just the first such page, and a form or anchor that exists on a later one is reported as not found. It should be found there, together with its page. When several of these pages hold the name, the earliest in page order should still win, and a failed lookup should still return 0 with null outputs.

VlProjGetActivator resolves a module name, a type letter and a short name to a page and a form or anchor on it. The present loop has `!page` in its condition, so it ends at the first page whose module name equals moduleName. The form or anchor lookup comes after the loop and is made once, on that page. If the page has no such form or anchor, found is 0 and the call fails, even when a later page with the same module name does have it.

That would be harmless if module names were unique, but they are not. The modName field of a page holds its base name with every non-alphanumeric character turned into an underscore. The directory does not count, so two index pages in different directories get the same modName, and so do two names that differ just in punctuation, such as a hyphen against an underscore. Sites with one index page per directory are common, so I treat this as an ordinary project layout.

The consequence matters because src/module/module.cpp resolves names through this function, and VlModuleResolveAliases is documented as dropping aliases whose activator is gone. An alias for a form on the second index page probably looks gone for that reason, although the form is there. A wrong "not found" can therefore cost the user a binding, which is worse than a failed query.

Take a project with shop/index.html first and help/index.html second, both with modName "index_html", where just the second has a form named "order". Under the present lines, a call with "index_html", 'F' and "order" settles on the shop page, gets a null form, and returns 0 with all three outputs null. Under the new lines the shop page is passed over, because it yields neither a form nor an anchor. The help page is tried next, and the call returns 1 with the help page, its "order" form and a null anchor. If both pages have an "order" form, the shop page is returned before and after.

The fix is to make the form or anchor lookup part of the search itself: a page is accepted when its module name matches and it holds what was asked for. I put this into FindActivator, which returns a small Activator record, either complete or entirely null. VlProjGetActivator then just copies the three pointers out, and a non-null page means success. The page no longer has to be masked with `found ? page : nullptr`, because a page without a form or anchor never leaves the helper. The module name comparison moves to HasModName, next to PageAt, and it also answers false for a null moduleName, a case the loop condition covers now.

I considered making module names unique instead, for example by including the directory. Those names are part of the full form and anchor names written into pages and generated sources, so existing projects would stop matching their own files. I also considered reporting an ambiguity when several pages qualify, but the signature has no room for that, and callers rely on getting the first match. Widening the search leaves every lookup that succeeds today with the same result.

One ambiguity remains, and it comes from the names themselves. If a form is deleted from the first page while a later page of the same module name has a form of the same short name, the call now returns the later one where it used to return 0. The three arguments cannot tell the two pages apart, so this is a legitimate answer to the question asked. It still has to be checked that the caller in module.cpp copes with a page other than the first one there. Type letters other than 'F' and 'A' still find nothing, since neither lookup is made for them.

A test should build two pages with the same module name and put a form and an anchor on the second page alone, then expect 1 and the second page for both letters. It should also give both pages a form of the same name and expect the first page. For the failing side, a short name that neither page has, a null module name and an unknown letter should each return 0 and overwrite previously non-null outputs with null.

@@ -31,6 +31,11 @@
 }
 VlHtmlDoc *PageAt(int i) {
     return static_cast<VlHtmlDoc *>(SutGetNList(theProj->htmlDocs, i));
+}
+// False when either name is null.
+bool HasModName(VlHtmlDoc *page, const char *moduleName) {
+    const char *modName = VlHtmlGetModName(page);
+    return modName && moduleName && strcmp(modName, moduleName) == 0;
 }
 
 /* Joins the names, each after one blank, leaving out missing files on request. */
@@ -59,6 +64,28 @@
     std::unordered_map<std::string, int> first;
 };
 PageIndex pageIndex;
+
+// A page with the form or anchor found on it; all null when nothing was found.
+struct Activator {
+    VlHtmlDoc *page = nullptr;
+    VlHtmlForm *form = nullptr;
+    VlHtmlAnch *anchor = nullptr;
+};
+
+/* Module names leave out the directory, so several pages can share one: the
+ * first of them that holds the form or anchor is taken. */
+Activator FindActivator(const char *moduleName, int typeLetter, const char *shortName) {
+    for (int i = 0; i < PageCount(); i++) {
+        Activator hit;
+        hit.page = PageAt(i);
+        if (!HasModName(hit.page, moduleName)) continue;
+        // Any letter other than 'F' or 'A' finds neither, so no page is taken.
+        if (typeLetter == 'F') hit.form = VlHtmlGetFormByName(hit.page, shortName);
+        if (typeLetter == 'A') hit.anchor = VlHtmlGetAnchByName(hit.page, shortName);
+        if (hit.form || hit.anchor) return hit;
+    }
+    return Activator{};
+}
 
 } // namespace
 
@@ -155,25 +182,12 @@
 
 int VlProjGetActivator(const char *moduleName, int typeLetter, const char *shortName,
                        VlHtmlDoc **pageOut, VlHtmlForm **formOut, VlHtmlAnch **anchorOut) {
-    VlHtmlDoc *page = nullptr;
-    VlHtmlForm *form = nullptr;
-    VlHtmlAnch *anchor = nullptr;
-    // Stops at the first page with that module name; a null moduleName finds no page, so the
-    // result is 0.
-    for (int i = 0; moduleName && i < PageCount() && !page; i++) {
-        const char *modName = VlHtmlGetModName(PageAt(i));
-        if (modName && strcmp(modName, moduleName) == 0) page = PageAt(i);
-    }
-    // Any letter other than 'F' or 'A' finds neither, so the call reports not found.
-    if (page && typeLetter == 'F') form = VlHtmlGetFormByName(page, shortName);
-    if (page && typeLetter == 'A') anchor = VlHtmlGetAnchByName(page, shortName);
-    const int found = page && (form || anchor);
-    // The page is handed out only on success; form and anchor are already null whenever found is
-    // 0.
-    if (pageOut) *pageOut = found ? page : nullptr;
-    if (formOut) *formOut = form;
-    if (anchorOut) *anchorOut = anchor;
-    return found;
+    // A null moduleName finds no page, so the result is 0 and the outputs are null.
+    const Activator hit = FindActivator(moduleName, typeLetter, shortName);
+    if (pageOut) *pageOut = hit.page;
+    if (formOut) *formOut = hit.form;
+    if (anchorOut) *anchorOut = hit.anchor;
+    return hit.page ? 1 : 0;
 }
 
 int VlProjNeedToRefresh(void) {
